Make the field tests in this file report a wrong verdict from `setField` or `checkCollectable` properly. Today, several checks read the error text straight from the result of `checkCollectable`. If the settings were wrongly accepted, there would be no error to read, and the test would run into undefined behaviour instead of failing. In the other direction, an unexpected refusal fails without giving its reason. The control-character test also cuts field names at an embedded NUL, and it does not check that refused values leave the settings unchanged. Both kinds of wrong verdict should give a readable failure, and names should be tested whole.

These tests ask two functions for a verdict, `setField` and `checkCollectable`, and both answer with a `Result<void>`. That type holds its error in an optional, and `error()` simply dereferences it, so `error()` may be called only on a result that failed. Several checks here ignore that condition, and that is the main thing I want to correct.

The clearest case is the test about huge numbers. It sets `Duration` to the largest float and compares `checkCollectable(settings, false).error().text` with the full refusal sentence. While the settings are refused, this works. If a regression made `checkCollectable` accept that duration, the expression would dereference an empty optional. The test would then have undefined behaviour: it could crash the test binary or compare garbage, when it should report that a bad value got through. The 12345.6F check below it has the same flaw, and so do the two checks on a channel list cut at "20:" and "20:2".

The file already has the right idea. `refusal` returns the word "accepted" when nothing was refused and the error text otherwise, and the `refused` lambda in the test for settings from a file does the same for `checkCollectable`. The rule is just written out separately in each place and missing where it is needed most. I therefore put it into one small function, `refusalText`, which takes a `const Result<void>&` and looks at the error only after testing the result.

With that, the two directions look as follows for the largest float. If it is refused, as the test expects, `refusalText` gives the same sentence as now and the comparison holds exactly as before. If it were accepted, the present line reads an error that does not exist, whereas the new line compares "accepted" with the expected sentence and fails with both texts printed.

The opposite mistake deserves the same treatment. The test that sets fields of every type uses `ASSERT_TRUE(setField(...))`, and three checks use `EXPECT_TRUE(checkCollectable(...))`. When one of these fails, gtest can say only that the value was false, although the result carries a sentence explaining the refusal. If " 20000 " were refused for `Rate`, the present assertion would drop that sentence. Comparing `refusalText` with "accepted" demands the same outcome and prints the reason. I keep `ASSERT` where it is used now, so the test still stops at the first field that cannot be set.

I considered an `ASSERT_FALSE` on a named result before each access to the error. That would also be safe, but it needs a new variable and an extra line for every check, and the next author could forget it again. Changing `Result` so that `error()` checks itself is no option either, because the condition is a documented part of that type and these tests are the ones that break it. A helper that turns a result into text fits the way the file already writes its expectations.

The second weakness is in the test for control characters. `refusal` takes `const char*` for both arguments, so a text containing a NUL would be cut when it is converted to a `string_view`. The test works around this with a lambda of its own that takes the text as a `string_view` but still takes the name as `const char*`. Its last check passes "Ra\0te", and the comment beside it admits that the name arrives as "Ra". That check never exercises a name with a control character, only an ordinary unknown one.

Since `setField` itself takes `string_view` for both arguments, I let `refusal` do so too. The lambda then has no reason to exist, and the control-character checks can go through `refusal`. This also closes a gap: the lambda never compares the settings before and after, while `refusal` expects them to be equal on every call. A control character that was refused but still stored would go unnoticed today and would fail afterwards. Each call also starts from fresh settings, so one check cannot influence the next.

For the names, I keep "Ra\0te" but pass it with the `sv` suffix, so that all five characters arrive. This name alone is a weak probe, because both its full form and its first two characters are unknown. I add "Rate\0x" with the value "5". Cut at the NUL, it would be `Rate`, and 5 lies between 1 and 100000, so the value would be accepted. Taken whole, it names no setting, and `setField` documents an unknown name as an error. I expect the same "no setting named" wording that the existing check looks for. The implementation probably compares the names as string views, as the range lookup for sampling settings does.

The remaining callers of `refusal` pass string literals, which convert to `string_view` without any change. The long channel list is held in a `std::string`, so its `c_str()` call becomes unnecessary and the string can be passed directly. The `sv` literals need the `using namespace` line that the control-character test already has, so I keep it there, and the file already includes `<string_view>`.

No expectation gets weaker. The expected refusal texts stay word for word, the accepted cases must still be accepted, and the explanatory messages streamed after some of the checks stay as well. The only new demands are that settings survive a refused control character and that a name continuing after a NUL is not taken for the field it begins with. Both follow from what `refusal` already claims and from how `setField` describes unknown names.

@@ -271,12 +271,19 @@
 
 // Setting fields by name ----------------------------------------------------------------------------------------------
 
-std::string refusal(const char* name, const char* text) {
+// The text of a refusal, or "accepted" where there is none. error() may be read only from a result
+// that holds one, so checks compare this text: a wrong verdict then fails and shows what was said.
+std::string refusalText(const Result<void>& result) {
+    return result ? "accepted" : result.error().text;
+}
+
+// Takes string_views, so names and texts with embedded NULs reach setField whole.
+std::string refusal(std::string_view name, std::string_view text) {
     AcqSettings settings;
     const AcqSettings before = settings;
     const Result<void> result = setField(settings, name, text);
     EXPECT_TRUE(settings == before) << "a refused value must change nothing";
-    return result ? "accepted" : result.error().text;
+    return refusalText(result);
 }
 
 // Numbers are read past surrounding spaces, booleans accept "true" and "0", and Channels is
@@ -284,17 +291,17 @@
 // DIOLatency fills from its first element, leaving the other six at the default 5.
 TEST(AcqFieldsTest, SetsFieldsOfEveryType) {
     AcqSettings settings;
-    ASSERT_TRUE(setField(settings, "Rate", " 20000 "));
-    ASSERT_TRUE(setField(settings, "Duration", "0.01"));
-    ASSERT_TRUE(setField(settings, "TriggerLevel", "-9.8"));
-    ASSERT_TRUE(setField(settings, "Autosave", "true"));
-    ASSERT_TRUE(setField(settings, "TriggerRising", "0"));
-    ASSERT_TRUE(setField(settings, "Channels", " 0:11 "));
-    ASSERT_TRUE(setField(settings, "FilePrefix", "Subject 1 "));
-    ASSERT_TRUE(setField(settings, "TriggerChannel", "07"));
-    ASSERT_TRUE(setField(settings, "DIOLatency", "1,2000"));
-    ASSERT_TRUE(setField(settings, "SoundFreq", "440.5"));
-    ASSERT_TRUE(setField(settings, "DIOMask", "7"));
+    ASSERT_EQ(refusalText(setField(settings, "Rate", " 20000 ")), "accepted");
+    ASSERT_EQ(refusalText(setField(settings, "Duration", "0.01")), "accepted");
+    ASSERT_EQ(refusalText(setField(settings, "TriggerLevel", "-9.8")), "accepted");
+    ASSERT_EQ(refusalText(setField(settings, "Autosave", "true")), "accepted");
+    ASSERT_EQ(refusalText(setField(settings, "TriggerRising", "0")), "accepted");
+    ASSERT_EQ(refusalText(setField(settings, "Channels", " 0:11 ")), "accepted");
+    ASSERT_EQ(refusalText(setField(settings, "FilePrefix", "Subject 1 ")), "accepted");
+    ASSERT_EQ(refusalText(setField(settings, "TriggerChannel", "07")), "accepted");
+    ASSERT_EQ(refusalText(setField(settings, "DIOLatency", "1,2000")), "accepted");
+    ASSERT_EQ(refusalText(setField(settings, "SoundFreq", "440.5")), "accepted");
+    ASSERT_EQ(refusalText(setField(settings, "DIOMask", "7")), "accepted");
     EXPECT_EQ(settings.sampling.Rate, 20000);
     EXPECT_EQ(settings.sampling.Duration, 0.01F);
     EXPECT_EQ(settings.trigger.TriggerLevel, -9.8F);
@@ -327,7 +334,7 @@
     // This list is 53 characters, more than the 50 that Channels holds, so storing it would cut
     // it, and it is refused instead.
     const std::string list = "63,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
-    EXPECT_THAT(refusal("Channels", list.c_str()), HasSubstr("would be cut after"));
+    EXPECT_THAT(refusal("Channels", list), HasSubstr("would be cut after"));
 }
 
 TEST(AcqFieldsTest, RefusesPrefixesThatNoFileNameCanCarry) {
@@ -335,19 +342,14 @@
 }
 
 TEST(AcqFieldsTest, RefusesControlCharactersByNameAndShowsThem) {
-    AcqSettings settings;
-    // Takes a string_view, so texts with embedded NULs reach setField whole.
-    const auto refused = [&](const char* name, std::string_view text) {
-        const Result<void> result = setField(settings, name, text);
-        return result ? "accepted" : result.error().text;
-    };
     using namespace std::string_view_literals;
-    EXPECT_EQ(refused("FilePrefix", "a\0b"sv), "FilePrefix cannot hold control characters, as \"a\\u0000b\" does.");
-    EXPECT_THAT(refused("FilePrefix", "a\nb"), HasSubstr("a\\u000ab"));
-    EXPECT_THAT(refused("Channels", "0:1\x7f"), HasSubstr("Channels cannot hold control characters"));
-    EXPECT_EQ(refused("Rate", "1\0000"sv), "Rate must be a whole number from 1 to 100000 Hz, not \"1\\u00000\".");
-    // Passed as a const char*, the name ends at its NUL and is read as "Ra", which no setting has.
-    EXPECT_THAT(refused("Ra\0te", "5"), HasSubstr("no setting named"));
+    EXPECT_EQ(refusal("FilePrefix", "a\0b"sv), "FilePrefix cannot hold control characters, as \"a\\u0000b\" does.");
+    EXPECT_THAT(refusal("FilePrefix", "a\nb"), HasSubstr("a\\u000ab"));
+    EXPECT_THAT(refusal("Channels", "0:1\x7f"), HasSubstr("Channels cannot hold control characters"));
+    EXPECT_EQ(refusal("Rate", "1\0000"sv), "Rate must be a whole number from 1 to 100000 Hz, not \"1\\u00000\".");
+    // Names count whole as well. Cut at its NUL, the second one would be Rate, which takes a 5.
+    EXPECT_THAT(refusal("Ra\0te"sv, "5"), HasSubstr("no setting named"));
+    EXPECT_THAT(refusal("Rate\0x"sv, "5"), HasSubstr("no setting named"));
 }
 
 TEST(AcqFieldsTest, RefusesDerivedAndUnknownFields) {
@@ -365,12 +367,11 @@
 // 9999 is accepted, and the 0.01 s limit itself is inside the range.
 TEST(AcqFieldsTest, SettingsFromAFileAreCheckedBeforeTheyAreCollectedWith) {
     const AcqSettings good;
-    EXPECT_TRUE(checkCollectable(good, true));
+    EXPECT_EQ(refusalText(checkCollectable(good, true)), "accepted");
     const auto refused = [&](const auto& change, bool triggerEnabled = false) {
         AcqSettings settings;
         change(settings);
-        const auto result = checkCollectable(settings, triggerEnabled);
-        return result ? std::string("accepted") : result.error().text;
+        return refusalText(checkCollectable(settings, triggerEnabled));
     };
     EXPECT_THAT(refused([](auto& s) { s.sampling.Duration = -2; }), HasSubstr("Duration must be"));
     EXPECT_THAT(refused([](auto& s) { s.sampling.Duration = std::numeric_limits<float>::quiet_NaN(); }),
@@ -398,10 +399,10 @@
     // The largest float is written out in full decimal digits rather than in exponent form, and
     // 12345.6F is shown in its shortest form.
     settings.sampling.Duration = std::numeric_limits<float>::max();
-    EXPECT_EQ(checkCollectable(settings, false).error().text,
+    EXPECT_EQ(refusalText(checkCollectable(settings, false)),
               "Duration must be a number from 0.01 to 3600 s, not \"340282349999999991754788743781432688640\".");
     settings.sampling.Duration = 12345.6F;
-    EXPECT_THAT(checkCollectable(settings, false).error().text, HasSubstr("not \"12345.6\"."));
+    EXPECT_THAT(refusalText(checkCollectable(settings, false)), HasSubstr("not \"12345.6\"."));
 }
 
 TEST(AcqFieldsTest, RefusesAStoredListThatWasCutInsideARange) {
@@ -411,22 +412,23 @@
     const std::string list = "63,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,20:25";
     ASSERT_EQ(list.size(), 50U);
     settings.sampling.Channels.assign(list);
-    EXPECT_TRUE(checkCollectable(settings, false)) << "a list may be as long as its field";
+    EXPECT_EQ(refusalText(checkCollectable(settings, false)), "accepted") << "a list may be as long as its field";
     EXPECT_EQ(possiblyCutItem(settings.sampling.Channels), "20:25");
 
     // The 52-character text is cut to 50, dropping "25" and leaving the broken range "20:", which
     // the check refuses with advice to use ranges.
     settings.sampling.Channels.assign("0," + list);
-    EXPECT_EQ(checkCollectable(settings, false).error().text,
+    EXPECT_EQ(refusalText(checkCollectable(settings, false)),
               "Channels fills its 50 characters and was cut in \"20:\". Enter the list anew, shorter, for example with "
               "ranges such as 0:7.");
     // With 51 characters only the final "5" is lost, and the refusal must quote "20:2".
     settings.sampling.Channels.assign("1" + list);
-    EXPECT_THAT(checkCollectable(settings, false).error().text, HasSubstr("was cut in \"20:2\""));
+    EXPECT_THAT(refusalText(checkCollectable(settings, false)), HasSubstr("was cut in \"20:2\""));
     // At 48 characters the field is not full, so nothing can have been cut, possiblyCutItem
     // returns "", and the check leaves any other problem to the board.
     settings.sampling.Channels.assign(list.substr(0, 48));
-    EXPECT_TRUE(checkCollectable(settings, false)) << "what is wrong with a short list, the board says";
+    EXPECT_EQ(refusalText(checkCollectable(settings, false)), "accepted")
+        << "what is wrong with a short list, the board says";
     EXPECT_EQ(possiblyCutItem(settings.sampling.Channels), "");
 }
 
